Several steps in the installation scenarios' support code are written out more than once: converting text from a code page, splitting text into lines, locating the CDN access log, decoding the bodies of received reports, failing the test for a named package file, and checking a .url desktop shortcut. The copies differ in small details, so a correction to one can easily miss the others. Please have each of these steps stated in one place. Every check must remain as strict as it is, with the same values expected and the same fault wording.

The support code repeats several small procedures in full. Wide and FromAnsi are the plainest case. Both call MultiByteToWideChar once to measure and once to fill, and they differ only in passing CP_UTF8 or CP_ACP. Three of the four arguments that describe the input are the same in both, so a reader has to compare two bodies to learn that one constant separates them.

I give the conversion one function that takes the code page, and I keep Wide and FromAnsi as one-line wrappers. Replacing the two names with a code page argument at each use would also remove the duplication, but the names say what the bytes are, and a bare CP_ACP at a call site says less. For the input "abc", the measuring call returns 3 under both code pages and the result is L"abc", before and after. An empty string still measures 0 and gives an empty result, because the order of the two calls and their arguments do not change.

Line splitting is the second repetition. ThreadStacks, Fetches and ExpectUninstallList each construct a string stream, declare a line variable and loop on std::getline. Two of them work on narrow text and the third on wide text, which is probably why nobody has shared the loop so far. A small template over the character type covers both, since std::basic_istringstream and std::getline are already templates over it.

The detail that needs care is the carriage return. The regular expression in Fetches accepts an optional one at the end of a line, ExpectUninstallList removes it by hand, and ThreadStacks copies the line as it is. If the shared splitter removed it, the text that ThreadStacks prints could change. I therefore leave carriage returns in place and say so in the comment. The text "a\r\nb" gives "a\r" and "b", exactly as std::getline gives today, and a final newline adds no empty line.

ExpectUninstallList modifies its line, so its loop takes each element by value, while the other two take a const reference. In Fetches the reference also matters for std::regex_match, because the match results hold iterators into the subject string. Each string lives in the returned vector for the whole loop, so those iterators stay valid while the fields are read. The argument passed to the splitter may be a temporary, because the vector holds copies of the lines.

The cost is that all lines are in memory at once instead of one at a time. In each of the three places the whole text has already been read into a string, so this adds at most a second copy of something the code already holds. That is a fair price for test support code.

LogMark and Fetches both build the Windows path of the access log from RV_CDN_ACCESS_LOG. The two must agree, because the mark that LogMark returns is an offset into the text that Fetches reads. If only one of them were pointed at another file, the offsets would have no meaning, and Fetches could silently return no entries through its check that since is past the end. With one function for the path, the two cannot drift apart. A missing log still gives a mark of 0.

EventIds and ErrorTypes each walk apptest::Events and decode every record with apptest::BodyOf. I move the decoding into one function that returns the bodies in order of arrival. EventIds then reads EventID from each body, and ErrorTypes filters on DL_Error and reads the nested errortype. The sort at the end of ErrorTypes stays where it is, because only that function promises a sorted result.

The bodies are now read through a const Json::Value, which selects the const operator[]. For a missing member, the const form returns a null value, and asString turns that into an empty string. The non-const form inserts a null member and gives the same empty string. A report without an EventID therefore still contributes "" to EventIds and is still ignored by ErrorTypes.

The checks on package files have the same shape four times: ADD_FAILURE, a fault text, a colon and the printed relative path. Two of the four also count the file and name only the first 5. I split this into one function that fails for a file and another that counts and applies the limit. I do not fold the limit into every case, because missing files and extra files are all named today, and limiting them would hide information.

As an example, suppose 7 installed files differ from the package. Today differ reaches 7, the first 5 are named, and EXPECT_EQ(0, differ) fails as well. With the shared functions, the counter is incremented for every one of the 7, the same 5 are named with the text "differs from the package", and the same EXPECT fails. I considered collecting the files in vectors and reporting them after the loop, but that would separate missing files from differing ones, whereas today both appear in package order.

In the same loop, present.count followed later by present.erase looks up the same key twice. std::set::erase returns the number of elements removed, so one call answers both questions. If f.rel is "bin\a.dll" and it is present, erase returns 1 and the comparison goes ahead. If it is absent, erase returns 0 and the file is reported as missing. A path listed twice in the manifest is still reported as missing the second time, since the first pass has already removed it. The path variable has only one remaining use, so the Join call moves into that use.

The two .url shortcuts are each checked with an EXPECT for the URL and one for IconFile, both in the InternetShortcut section. One function now takes the link, the expected URL and the expected icon. The two URLs differ by a trailing slash, and that difference stays visible at the call sites. Because a failure in the shared function no longer shows by its line which shortcut it concerns, I add a SCOPED_TRACE with the link's path. Failures for package files likewise carry the line of the shared function, but their text already gives the fault and the file. I leave the two .lnk checks alone, since each is a single comparison with no section or key names to repeat.

The header's declarations stay the same, because everything new is internal to this translation unit. The installation scenarios already exercise these paths, and a passing run should stay passing. If someone wanted to pin the shared pieces down separately, the useful cases would be an uninstall list with CRLF endings and leading backslashes, and a log whose last line lacks a newline. For the list line "\bin\a.dll\r", the set must hold "bin\a.dll", as it does now, because the body of that loop stays as it is.

@@ -25,22 +25,32 @@
 
 namespace {
 
-// Converts UTF-8 to UTF-16 in two calls: the first only measures the length, the second fills a
-// string of exactly that length. An empty input gives a length of 0 and an empty result.
-std::wstring Wide(const std::string& utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// Converts text of a code page to UTF-16 in two calls: the first only measures the length, the
+// second fills a string of exactly that length. An empty input gives a length of 0 and an empty
+// result.
+std::wstring ToWide(UINT codePage, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
+  MultiByteToWideChar(codePage, 0, text.data(), size, &out[0], n);
   return out;
 }
 
-// Same two-call conversion from the ANSI code page. The uninstall list is written in that code
-// page, so ExpectUninstallList reads it through here.
-std::wstring FromAnsi(const std::string& text) {
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-  return out;
+std::wstring Wide(const std::string& utf8) { return ToWide(CP_UTF8, utf8); }
+
+// The uninstall list is written in the ANSI code page, so ExpectUninstallList reads it through
+// here.
+std::wstring FromAnsi(const std::string& text) { return ToWide(CP_ACP, text); }
+
+// The lines of a narrow or wide text without their '\n'. A '\r' before it stays, so a caller that
+// minds CRLF endings removes it itself.
+template <typename Char>
+std::vector<std::basic_string<Char>> LinesOf(const std::basic_string<Char>& text) {
+  std::vector<std::basic_string<Char>> lines;
+  std::basic_istringstream<Char> in(text);
+  std::basic_string<Char> line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // Manifest paths use '/'. Turning them into '\\' makes them compare equal to the relative paths
@@ -163,20 +173,48 @@
   uitest::RunNative("printf '" + std::string(commands) + "' | DISPLAY='" + Env("DISPLAY") + "' WINEPREFIX='" +
                         Env("WINEPREFIX") + "' '" + Env("WINELOADER") + "' winedbg > '" + out + "' 2>&1",
                     120000);
-  std::istringstream all(rvtest::ReadFileBytes(rvtest::WinPath(out)));
   char own[32];
   // The trailing space keeps a four-digit pid from matching the start of a longer one; "1234 "
   // does not occur in "12345 ".
   snprintf(own, sizeof own, "in process %04lx ", static_cast<unsigned long>(pid));
-  std::string stacks, line;
+  std::string stacks;
   bool keep = false;
-  while (std::getline(all, line)) {
+  for (const std::string& line : LinesOf(rvtest::ReadFileBytes(rvtest::WinPath(out)))) {
     // Each backtrace header switches keeping on or off for the lines that follow. Lines before the
     // first header are dropped, since keep starts false.
     if (line.rfind("Backtracing for thread", 0) == 0) keep = line.find(own) != std::string::npos;
     if (keep) stacks += line + "\n";
   }
   return stacks;
+}
+
+// The CDN's access log as a Windows path. LogMark's offsets count in the file that Fetches reads,
+// so both take the path from here.
+std::wstring AccessLog() { return rvtest::WinPath(Env("RV_CDN_ACCESS_LOG")); }
+
+// The bodies of the reports received so far, in order of arrival.
+std::vector<Json::Value> EventBodies() {
+  std::vector<Json::Value> bodies;
+  for (const auto& e : apptest::Events()) bodies.push_back(apptest::BodyOf(e));
+  return bodies;
+}
+
+// Fails the test for one file, saying what is wrong with it.
+void FailFile(const char* fault, const std::wstring& rel) {
+  ADD_FAILURE() << fault << ": " << testing::PrintToString(rel);
+}
+
+// The same for a fault that the whole package may show: every file is counted, but only the first
+// 5 are named, so the caller checks the total.
+void CountFile(const char* fault, const std::wstring& rel, int* count) {
+  if (++*count <= 5) FailFile(fault, rel);
+}
+
+// Checks the page and the icon that a .url shortcut names. The trace tells which shortcut failed.
+void ExpectUrlShortcut(const std::wstring& link, const std::wstring& url, const std::wstring& icon) {
+  SCOPED_TRACE(testing::PrintToString(link));
+  EXPECT_EQ(url, IniValue(link, L"InternetShortcut", L"URL"));
+  EXPECT_EQ(icon, IniValue(link, L"InternetShortcut", L"IconFile"));
 }
 
 // Deleted by ClearSharedState and read back by ExpectRegistry.
@@ -247,24 +285,21 @@
 // Fetches reads from the start.
 size_t LogMark() {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(rvtest::WinPath(Env("RV_CDN_ACCESS_LOG")).c_str(), GetFileExInfoStandard, &data))
-    return 0;
+  if (!GetFileAttributesExW(AccessLog().c_str(), GetFileExInfoStandard, &data)) return 0;
   return data.nFileSizeLow;
 }
 
 std::vector<Fetch> Fetches(size_t since) {
   Sleep(300);  // nginx writes its line after the answer went out
-  std::string text = rvtest::ReadFileBytes(rvtest::WinPath(Env("RV_CDN_ACCESS_LOG")));
+  std::string text = rvtest::ReadFileBytes(AccessLog());
   std::vector<Fetch> out;
   // A mark past the end, as when the log is now shorter, yields no fetches.
   if (since > text.size()) return out;
-  std::istringstream lines(text.substr(since));
   // Captures endpoint, status, bytes, the quoted range ("-" for none), the method and the path.
   // For example `main 206 1024 "bytes=0-1023" "GET /x HTTP/1.1" 5` gives main, 206, 1024,
   // "bytes=0-1023", GET, /x. The last number is matched but not kept.
   std::regex line(R"RE(^(\S+) (\d+) (\d+) "([^"]*)" "(\S+) (\S+)[^"]*" (\d+)\r?$)RE");
-  std::string l;
-  while (std::getline(lines, l)) {
+  for (const std::string& l : LinesOf(text.substr(since))) {
     std::smatch m;
     // Lines in any other format are skipped without notice.
     if (!std::regex_match(l, m, line)) continue;
@@ -303,7 +338,7 @@
 
 std::vector<std::string> EventIds() {
   std::vector<std::string> ids;
-  for (const auto& e : apptest::Events()) ids.push_back(apptest::BodyOf(e)["EventID"].asString());
+  for (const Json::Value& body : EventBodies()) ids.push_back(body["EventID"].asString());
   return ids;
 }
 
@@ -313,10 +348,8 @@
 
 std::vector<std::string> ErrorTypes() {
   std::vector<std::string> types;
-  for (const auto& e : apptest::Events()) {
-    Json::Value body = apptest::BodyOf(e);
+  for (const Json::Value& body : EventBodies())
     if (body["EventID"].asString() == "DL_Error") types.push_back(body["EventValue"]["errortype"].asString());
-  }
   // Reports started close together may arrive in either order.
   std::sort(types.begin(), types.end());
   return types;
@@ -473,21 +506,18 @@
   ListFiles(folder, L"", &present);
   int differ = 0;
   for (const PackageFile& f : m.installed) {
-    std::wstring path = Join(folder, f.rel);
-    if (!present.count(f.rel)) {
-      ADD_FAILURE() << "missing: " << testing::PrintToString(f.rel);
+    // Each matched file is erased, so what remains in present afterwards is the set of extra
+    // files. Nothing to erase means that the file is missing.
+    if (!present.erase(f.rel)) {
+      FailFile("missing", f.rel);
       continue;
     }
-    // Each matched file is erased, so what remains in present afterwards is the set of extra
-    // files.
-    present.erase(f.rel);
-    // Only the first 5 differing files are named; the EXPECT that follows checks the total.
-    if (rvtest::ReadFileBytes(path) != rvtest::ReadFileBytes(f.source) && ++differ <= 5)
-      ADD_FAILURE() << "differs from the package: " << testing::PrintToString(f.rel);
+    if (rvtest::ReadFileBytes(Join(folder, f.rel)) != rvtest::ReadFileBytes(f.source))
+      CountFile("differs from the package", f.rel, &differ);
   }
   EXPECT_EQ(0, differ);
   present.erase(L"uins0000.dat");
-  for (const auto& extra : present) ADD_FAILURE() << "left beside the game: " << testing::PrintToString(extra);
+  for (const auto& extra : present) FailFile("left beside the game", extra);
   // ListFiles records only files, so an empty tmp_download folder would not show as extra. It
   // needs this check of its own.
   EXPECT_FALSE(Exists(Join(folder, L"tmp_download"))) << "the temporary folder stays";
@@ -497,16 +527,14 @@
   std::wstring text = FromAnsi(rvtest::ReadFileBytes(Join(folder, L"uins0000.dat")));
   ASSERT_FALSE(text.empty()) << "no uninstall list";
   std::set<std::wstring> lines;
-  std::wistringstream in(text);
-  std::wstring line;
-  while (std::getline(in, line)) {
+  for (std::wstring line : LinesOf(text)) {
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     while (!line.empty() && line.front() == L'\\') line.erase(0, 1);
     lines.insert(line);
   }
   int missing = 0;
   for (const PackageFile& f : Package().installed)
-    if (!lines.count(f.rel) && ++missing <= 5) ADD_FAILURE() << "not in the uninstall list: " << testing::PrintToString(f.rel);
+    if (!lines.count(f.rel)) CountFile("not in the uninstall list", f.rel, &missing);
   EXPECT_EQ(0, missing);
 }
 
@@ -518,10 +546,8 @@
   EXPECT_EQ(Join(folder, L"play.exe"), LinkTarget(Join(desktop, kPlayLink)));
   EXPECT_EQ(Join(folder, L"autoUpdate.exe"), LinkTarget(Join(desktop, kUpdateLink)));
   CoUninitialize();
-  EXPECT_EQ(L"http://127.0.0.1:1", IniValue(Join(desktop, kXUrl), L"InternetShortcut", L"URL"));
-  EXPECT_EQ(Join(folder, L"x.ico"), IniValue(Join(desktop, kXUrl), L"InternetShortcut", L"IconFile"));
-  EXPECT_EQ(L"http://127.0.0.1:1/", IniValue(Join(desktop, kSUrl), L"InternetShortcut", L"URL"));
-  EXPECT_EQ(Join(folder, L"s.ico"), IniValue(Join(desktop, kSUrl), L"InternetShortcut", L"IconFile"));
+  ExpectUrlShortcut(Join(desktop, kXUrl), L"http://127.0.0.1:1", Join(folder, L"x.ico"));
+  ExpectUrlShortcut(Join(desktop, kSUrl), L"http://127.0.0.1:1/", Join(folder, L"s.ico"));
 }
 
 void ExpectRegistry(const std::wstring& folder) {
